When a runtime error box check fails, the message only says that the expected line was counted 0 times. It does not show what the probe logged instead, and the log file is already removed by then, so a wrong error code or a changed wording cannot be told from a box that never came up. A probe that hangs is just as silent: the failure gives the scenario name and nothing about how far the run got. Make failures of the box checks and of hung runs show what the probe logged. The checks must stay as strict as they are.

Each scenario runs as its own process, and the only account of what happened inside it is the file named by INKSTONE_PROBE_LOG. RunProbe reads that file into run.log and then removes it. From there the log lives only in the ProbeRun, and a test sees it only through Count, which reduces it to one number for one exact line. When that number is wrong, the evidence that would explain it goes away with the process that ran the tests.

The box checks suffer most, because they compare a long line that holds the title, the message and sometimes an error code. Suppose the runtime-error scenario showed its box with code 2 instead of code 1. The present check compares run.Count of the expected line with 1, so the failure reports a count of 0. A probe that showed no box at all produces exactly the same report. The two faults have different causes, yet I would have to rerun the probe by hand to tell them apart.

The hang has the same weakness in another place. After 60000 ms without an exit, RunProbe kills the probe and records the scenario name followed by "hung". The comment there says that a hung box or loop is the expected reason, and the log is what could separate the two. At that moment the log has not been read yet, so the message cannot include it. I therefore keep the outcome of WaitAtMost in a local variable, kill the probe as before, and record the failure once the lines are in run.log. I record it before the file is removed, because std::filesystem::remove can throw, for example while Windows still holds the file, and the news of the hang should not be lost to that.

For the text itself I give ProbeRun a LogText member that puts each logged line on its own indented line. An empty log needs its own wording, since a message that simply stops after a colon looks like a formatting mistake. It prints "(nothing)" in that case, which is also a useful finding: the probe either ended before it logged anything or could not write the file.

For the box checks I use a function that returns testing::AssertionResult, called ShowedErrorBoxOnce. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call in each test stays one short statement. Streaming the log after each EXPECT_EQ would also work, but every new box test would have to remember to do it. Printing the log from RunProbe on every run would bury the useful case under the output of passing tests. The three box lines also share the prefix "box 错误: ", so the function adds it and each test states only the text of its box.

With code 2 in place of code 1, the new failure says that the expected line was logged 0 times, quotes that line, and then lists the log, where the line with code 2 can be read directly. If the runtime-error probe hangs with its box open, the message is "runtime-error hung; its log:" followed by the lines it wrote, probably including the box line. That depends on the probe writing each line out as it goes, because Kill ends it at once and buffered text would be lost; this still has to be checked in the probe. If lines were buffered, the message would list fewer of them but would still be correct about what reached the file.

The strictness has to stay the same. ShowedErrorBoxOnce still goes through Count, which matches whole lines, and succeeds only for a count of exactly 1, so a missing box and a box shown twice both fail as they do today. A hung run still adds one failure and still returns a ProbeRun, whose exit code falls back to -1000 because Wait gives no value for a killed program.

I add no test for the messages themselves. The existing three box tests exercise the success path of the new function with the same expected lines as before, and a passing run prints nothing more than it does now. The failure path only builds strings from values already in the ProbeRun, so it cannot change the outcome of a check.

@@ -31,6 +31,14 @@
     for (const std::string& l : log) n += l == line;
     return n;
   }
+
+  // The whole log for the message of a failed check: its file is gone by then.
+  std::string LogText() const {
+    if (log.empty()) return "\n  (nothing)";
+    std::string text;
+    for (const std::string& l : log) text += "\n  " + l;
+    return text;
+  }
 };
 
 ProbeRun RunProbe(const std::string& scenario) {
@@ -44,10 +52,8 @@
   test_support::SetVariable("QT_QPA_PLATFORM", "offscreen");
   test_support::ProgramProcess probe(PROBE_PATH, {scenario});
   EXPECT_TRUE(probe.Started());
-  if (!probe.WaitAtMost(60000)) {  // a hung box or loop
-    probe.Kill();
-    ADD_FAILURE() << scenario << " hung";
-  }
+  const bool hung = !probe.WaitAtMost(60000);  // a hung box or loop
+  if (hung) probe.Kill();
   ProbeRun run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.exit_code = probe.Wait().value_or(-1000);
@@ -55,8 +61,20 @@
     std::ifstream in(log_path);
     for (std::string line; std::getline(in, line);) run.log.push_back(line);
   }
+  // Reported only now, when the log can tell how far the run got.
+  if (hung) ADD_FAILURE() << scenario << " hung; its log:" << run.LogText();
   std::filesystem::remove(log_path);
   return run;
+}
+
+// Whether the runtime error box came up exactly once with this text. A failure lists the
+// run's log, which tells a box with another text from no box at all.
+testing::AssertionResult ShowedErrorBoxOnce(const ProbeRun& run, const std::string& text) {
+  const std::string line = "box 错误: " + text;
+  const int shown = run.Count(line);
+  if (shown == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "logged " << shown << " times instead of once:\n  " << line
+                                     << "\nthe run's log:" << run.LogText();
 }
 
 TEST(ProgramEnd, NormalEndRunsTheEndRoutineOnceAndTellsTheLibraries) {
@@ -86,7 +104,8 @@
 TEST(RuntimeErrorBox, NumberedErrorShowsTheBoxThenEndsWithMinusOne) {
   const ProbeRun run = RunProbe("runtime-error");
   EXPECT_EQ(run.exit_code, kMinusOneStatus);
-  EXPECT_EQ(run.Count("box 错误: 运行时出错!||错误代码：1||错误信息：数组成员引用下标超出定义范围|"), 1);
+  EXPECT_TRUE(ShowedErrorBoxOnce(
+      run, "运行时出错!||错误代码：1||错误信息：数组成员引用下标超出定义范围|"));
   EXPECT_EQ(run.Count("end routine"), 0);
   EXPECT_EQ(run.Count("notify 6"), 1);  // the libraries are still told
 }
@@ -94,7 +113,7 @@
 TEST(RuntimeErrorBox, MissingStartupWindowIsReported) {
   const ProbeRun run = RunProbe("missing-startup-window");
   EXPECT_EQ(run.exit_code, kMinusOneStatus);
-  EXPECT_EQ(run.Count("box 错误: 运行时出错!||错误信息：载入启动窗口失败|"), 1);
+  EXPECT_TRUE(ShowedErrorBoxOnce(run, "运行时出错!||错误信息：载入启动窗口失败|"));
   EXPECT_EQ(run.Count("not reached"), 0);
   EXPECT_EQ(run.Count("end routine"), 0);
 }
@@ -102,7 +121,7 @@
 TEST(RuntimeErrorBox, FailedAllocationNamesTheByteCount) {
   const ProbeRun run = RunProbe("allocation-failure");
   EXPECT_EQ(run.exit_code, kMinusOneStatus);
-  EXPECT_EQ(run.Count("box 错误: 运行时出错!||错误信息：分配 -1 字节内存失败!|"), 1);
+  EXPECT_TRUE(ShowedErrorBoxOnce(run, "运行时出错!||错误信息：分配 -1 字节内存失败!|"));
 }
 
 }  // namespace
